Asking the event log for names is fragile. If one purchase order, order line or KPI event carries an aggregate id that is not valid UTF-8, the whole read fails and no rows come back, although the same log without names lists fine. The diagnostics log should survive damaged rows: such an entry should be listed without a name, and the others should keep theirs. The naming work also repeats an aggregate's id for every event it has. It should look each aggregate up once, however many rows it fills. Names, row order and checksum results must stay as they are.

With `with_names` set, `read_event_log` first builds the complete list in `out` and then hands it to `name_aggregates`. For each entry of `kNamers`, that function collects the matching `aggregate_id` values into a `Json` array, binds the array's text to the namer's query, stores the answers in a map called `names`, and walks the entries again to copy the names across.

The fragile step is `ids.dump()`. By default, nlohmann's `dump` uses its strict error handler, which throws a `type_error` when a string is not valid UTF-8. Nothing in `name_aggregates` or around its call catches it, so the exception leaves `read_event_log` and the finished list is lost. Naming is an addition to the log, so failing to write one id for a lookup is a poor reason to lose every row. It is worse on a diagnostics screen, where a damaged row is exactly what someone wants to see.

Take two purchase order events, one with the id "po-1" and one whose id is "po-" followed by the single byte 0xFF. Suppose "po-1" has the number PO-1001. Today the dump throws, and the caller gets neither row. With the new code the bound array holds "po-1" and "po-" followed by the Unicode replacement character. The query answers for "po-1", that row gets PO-1001, and the other row is listed with `aggregate_number` empty.

The program already has the right tool for this: `dump_json` writes compact JSON and replaces invalid UTF-8 instead of throwing. I prefer it to catching the exception around the naming step, because a catch would drop the names of every other aggregate of that kind along with the bad one. Filtering the ids through a validity check of my own would only duplicate what `dump_json` does.

Replacement raises one question: could the altered id match some other record and put a wrong name on the damaged row? It cannot, because I look up the id that the query returns among the original ids of the list. If a record really has the replacement character in its id, the returned id differs from the damaged bytes, so the damaged row stays unnamed. If that record also has events in the list, those rows get its name, which is correct.

The second weakness is repetition. The `ids` array gets one element per entry, not one per aggregate. If 150 of 200 listed rows belong to a single purchase order, its id is written into the array 150 times, although the query's `IN` treats the values as a set. Each namer also walks all the entries once to collect ids, and again to assign names if any were found. A `std::set` of ids would remove the duplicates but keep those repeated walks, so I group the rows instead: one pass sorts them by kind and then by id, and each id keeps pointers to its rows. For that purchase order the array then holds one id, and the single answer fills all 150 rows.

Pointers into a vector are only safe while it does not reallocate. `read_event_log` calls `name_aggregates` after its loop has pushed the last row, and the naming code only writes to `aggregate_number`, so the pointers stay valid. I state that condition on the grouping type and at the call, because a later change could otherwise break it silently. The grouping also covers kinds that have no namer. That costs a few map entries and nothing else, since the groups are looked up only by the kinds in `kNamers`.

The other results hold. There is still at most one query per kind that occurs, and none for a kind that does not. A NULL name is still skipped, and a missing record still leaves the field empty. The rows are never reordered, because the groups only point at them, and `checksum_valid` is settled before naming starts. A database error from a naming query still propagates as it does now. The diagnostics handler passes its own limit and naming flag to `read_event_log`, and another call there reads 200 rows without names. Neither needs to change, because the signature is the same.

A test should store several events for one purchase order plus one event of a kind without a namer, and check that each row of the order carries its number, that the other row has none, and that the order is still newest first. A second test should put an id with an invalid byte next to a good one and check that the read returns both rows, with a name only on the good one. A deleted record with events still in the log is worth pinning too, since it must stay unnamed.

@@ -5,13 +5,14 @@
 #include <map>
 
 #include "core/board/event_store.h"
+#include "core/util/json.h"
 
 namespace plixa::diagnostics {
 
 namespace {
 
 // How each kind of aggregate is known to people, as one query over a JSON array of ids (?1) answering (id, name).
-// A kind not listed here, or a record that is gone, keeps no name.
+// A kind not listed here, a record that is gone, or an id that is not valid UTF-8 keeps no name.
 struct Namer {
   const char* aggregate_type;
   const char* sql;
@@ -25,23 +26,44 @@
      "SELECT id, 'Week ending ' || week_ending FROM kpi_snapshots WHERE id IN (SELECT value FROM json_each(?1))"},
 };
 
+// The listed rows of one kind of aggregate, by aggregate id. The pointers go into the list being named, which
+// must not grow or shrink while they are in use.
+using RowsById = std::map<std::string, std::vector<EventLogEntry*>>;
+
+// Sorts the listed rows by kind of aggregate and then by id, in one pass over the list.
+std::map<std::string, RowsById> group_by_aggregate(std::vector<EventLogEntry>& entries) {
+  std::map<std::string, RowsById> kinds;
+  for (EventLogEntry& e : entries) kinds[e.aggregate_type][e.aggregate_id].push_back(&e);
+  return kinds;
+}
+
+// The ids of one kind as the JSON array its query takes, each id once. Invalid UTF-8 in an id is replaced, so
+// that id finds no record while the others still do.
+std::string id_array(const RowsById& rows) {
+  Json ids = Json::array();
+  for (const auto& row : rows) ids.push_back(row.first);
+  return dump_json(ids);
+}
+
+// Gives the listed rows of one kind the names its query answers, matched by the id as the event stores it.
+void name_kind(SQLite::Database& db, const Namer& namer, const RowsById& rows) {
+  SQLite::Statement q(db, namer.sql);
+  q.bind(1, id_array(rows));
+  while (q.executeStep()) {
+    if (q.getColumn(1).isNull()) continue;
+    auto found = rows.find(q.getColumn(0).getString());
+    if (found == rows.end()) continue;
+    const std::string name = q.getColumn(1).getString();
+    for (EventLogEntry* e : found->second) e->aggregate_number = name;
+  }
+}
+
 // Fills in the names of the listed aggregates: one query per kind that occurs, whatever the number of rows.
 void name_aggregates(SQLite::Database& db, std::vector<EventLogEntry>& entries) {
+  const std::map<std::string, RowsById> kinds = group_by_aggregate(entries);
   for (const Namer& namer : kNamers) {
-    Json ids = Json::array();
-    for (const EventLogEntry& e : entries)
-      if (e.aggregate_type == namer.aggregate_type) ids.push_back(e.aggregate_id);
-    if (ids.empty()) continue;
-    std::map<std::string, std::string> names;
-    SQLite::Statement q(db, namer.sql);
-    q.bind(1, ids.dump());
-    while (q.executeStep())
-      if (!q.getColumn(1).isNull()) names[q.getColumn(0).getString()] = q.getColumn(1).getString();
-    for (EventLogEntry& e : entries) {
-      if (e.aggregate_type != namer.aggregate_type) continue;
-      auto found = names.find(e.aggregate_id);
-      if (found != names.end()) e.aggregate_number = found->second;
-    }
+    auto kind = kinds.find(namer.aggregate_type);
+    if (kind != kinds.end()) name_kind(db, namer, kind->second);
   }
 }
 
@@ -62,6 +84,7 @@
     out.push_back(
         {e.sequence_id, e.event_id, e.event_type, e.aggregate_type, e.aggregate_id, e.created_at, valid, std::nullopt});
   }
+  // Only now that the list is complete: the naming holds pointers into it.
   if (with_names) name_aggregates(db, out);
   return out;
 }
